The colour table cache tests compare results, but they would still pass if the cache were never put to use. A second transform only has to match the fresh one, which a transform rebuilt from the profiles does too. Please make the tests pin down the rest of what the cache promises: a kept table is the one evaluated, and it fits its transform. Gray and RGB sources leave no file, a table file with any cut or flipped bit is refused, and a full folder drops the table longest unused. Otherwise the cache could quietly stop saving time.

The cache exists for one reason: sampling a CMYK or Lab profile into a lookup table is slow, so the table is kept and later runs start from it. The results are meant to be the same either way. That makes the cache awkward to test, because a cache that does nothing at all also gives the right results.

The present test for kept tables shows the problem. It calls `MakeCachedTransform` once, asserts that `cache_.Read(key)` finds something, calls `MakeCachedTransform` again as `later`, and expects the outputs of both to equal `expected`. If `MakeCachedTransform` wrote the file but sampled the profiles again on every call, each of those lines would still pass. The only loss would be time, which the test does not measure.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would fail on a slow builder and prove little on a fast one. It is better to make the kept table recognisable. I take the table that the first call left, replace each value `v` with `0xFFFF - v`, and write it back under the same key. A transform that evaluates the kept table must now give the altered colours, while one that samples the profiles gives the ordinary ones.

With concrete values, a node value of 0 becomes 65535, and 0x1234 becomes 0xEDCB. Under the present checks an implementation that ignores the file gives the ordinary colours and passes. Under the new check the same implementation gives the ordinary colours where the inverted ones are expected, and fails. The reference comes from `ColorTransform::FromLookupTable` on the same altered table, so I need no colour numbers of my own. I also assert that the inverted output differs from the fresh output, since otherwise the comparison would prove nothing.

A random table would be an alternative to the inverted one, but inversion has an advantage: the grid size, the channel counts and the number of values stay those of a table the engine produced. It therefore fits the formats whatever the engine's limits on grids are. The same test reads the file's bytes before and after the cached call, because a table that is found should not be written over.

The existing test also says little about the table itself, since `ASSERT_TRUE(kept)` only shows that one was parsed. I add that it is well formed, that its inputs and outputs are the channel counts of the transform's formats, and that it equals the table `ColorTransform::Make` hands out through its fourth argument. A mismatch then shows up at the table, and not only as a difference somewhere in the output bytes. These checks sit inside the existing loop, so they cover both the CMYK and the Lab source with both intents.

The opposite case deserves its own test. `MakeCachedTransform` promises that sources which do not end as a table are made as they are. Profiles from CalGray and CalRGB records have an empty identity, so tables kept for them could not be told apart by key. If one were ever written, two different gray spaces could share a file and one of them would get wrong colours. The test runs CalGray, CalRGB and sRGB sources through the cache, compares each with the uncached transform, and expects zero table files after each.

A count of zero also results when nothing can be written to the folder. For that reason the test ends with one CMYK transform through the same cache and expects exactly one file. This shows that the folder worked and that the earlier zeros came from the sources. The two calibrated profiles need small makers beside `CalLab`. They take the same X and Z arguments with Y fixed at 1, and the RGB one uses the usual sRGB primaries so that the engine gets a sensible matrix.

For damage, the file's opening comment says that damaged files are not used, and the header promises the same for truncated ones. Hand-picked examples can miss a field, so I go through them all on a small serialized table: every proper prefix, and every single flipped bit. One flipped bit in any field must be enough for `Parse` to return nothing. The small table keeps this cheap, because a real CMYK table would be far too large for a pass over each bit. I call `Serialize` and `Parse` directly, so no file is written for each case. The whole string must also parse back to the original table, or a `Parse` that refused everything would pass.

The last gap is the order in which tables go. The opening comment says only that the folder stays bounded, while the header promises the `kMaxEntries` tables most recently written or used. Dropping by first write alone would also keep the folder bounded, yet it would throw away the default CMYK table of a user who opens many other files in between.

An example shows the difference. `kMaxEntries` is 32, so tables 0 to 31 fill the folder. Table 0 is then read and table 32 is written. Going by write time alone, table 0 is the oldest and disappears. Going by last use, table 0 stays and table 1 goes. Next, table 2 is written again and table 33 is added. By then table 3 has gone longest without use, so it is the one to go. The test expects exactly tables 1 and 3 to be missing, and the folder to be full.

This test has to look at the folder without disturbing it. `Read` marks a table as used, so checking for survivors with `Read` would change the very order under test. I therefore use `fs::exists` on `PathOf` and read a table back only at the end. The order probably rests on file times, and those can advance in steps of several milliseconds. Short pauses separate the writes and reads whose order matters. I considered setting the file times by hand, but that would tie the test to how the cache records use, whereas pauses rely only on the promise itself.

The pauses add a fraction of a second in total: one after each of the first four writes and four more around the later steps. The remaining writes need no pause, since their order among themselves does not decide anything. The test needs `<chrono>` and `<thread>` for this.

The opening comment lists what the file covers, so it has to name the new points as well. Nothing in the cache changes, and the existing checks stay as they are. What the tests should pin down is the header's contract, so a later change to the storage format or to the way use is recorded can still pass as long as that contract holds.

@@ -1,15 +1,19 @@
 // The colour tables kept on disk: a transform made from a kept table gives
-// the fresh transform's results; damaged, foreign or other keys' files are
-// not used and are written anew; keys tell profiles, intents and engines
-// apart; the folder stays bounded; the settings choose the folder.
+// the fresh transform's results and evaluates that very table; sources that
+// end in no table leave no file; damaged, foreign or other keys' files are
+// not used, down to one flipped bit, and are written anew; keys tell
+// profiles, intents and engines apart; the folder stays bounded and drops
+// the tables longest unused; the settings choose the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdfreader/PDFColorTableCache.h"
@@ -36,6 +40,26 @@
   record.whitePoint[1] = 1;
   record.whitePoint[2] = z;
   return ColorProfile::MakeCalLab(record);
+}
+
+// The other two calibrated spaces, with the white point given as for CalLab. Their profiles have
+// no identity, and their transforms do not end as a table.
+std::unique_ptr<ColorProfile> CalGray(double x, double z) {
+  pdfl::CalGrayRecord record;
+  record.gamma = 2.2;
+  record.whitePoint[0] = x;
+  record.whitePoint[1] = 1;
+  record.whitePoint[2] = z;
+  return ColorProfile::MakeCalGray(record);
+}
+
+std::unique_ptr<ColorProfile> CalRGB(double x, double z) {
+  // The primaries of sRGB: X, Y and Z of red, then of green, then of blue.
+  pdfl::CalRGBRecord record{{2.2, 2.2, 2.2},
+                            {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505},
+                            {x, 1, z},
+                            {0, 0, 0}};
+  return ColorProfile::MakeCalRGB(record);
 }
 
 // Runs the same pseudo-random mebibyte through any transform: the generator starts from a fixed
@@ -105,12 +129,67 @@
       ASSERT_TRUE(first);
       const std::optional<ColorLookupTable> kept = cache_.Read(key);
       ASSERT_TRUE(kept);
+      // The table fits the transform's formats and is the one the engine hands out.
+      EXPECT_TRUE(kept->IsWellFormed());
+      EXPECT_EQ(kept->inputs, static_cast<uint32_t>(pdfl::PixelFormatChannels(first->inputFormat())));
+      EXPECT_EQ(kept->outputs, static_cast<uint32_t>(pdfl::PixelFormatChannels(first->outputFormat())));
+      ColorLookupTable made;
+      ASSERT_TRUE(ColorTransform::Make(*source, *srgb_, intent, &made));
+      EXPECT_TRUE(*kept == made);
       const auto later = MakeCachedTransform(*source, *srgb_, intent, cache_);
       ASSERT_TRUE(later);
       EXPECT_TRUE(Outputs(*first) == expected);
       EXPECT_TRUE(Outputs(*later) == expected);
     }
   }
+}
+
+// Equal results alone do not show that the kept table was used: sampling the profiles again gives
+// them too. So the table is inverted in the folder, and the transform has to follow it.
+TEST_F(ColorTableCacheTest, TheKeptTableIsTheOneEvaluated) {
+  ASSERT_TRUE(acr5_ && srgb_);
+  const RenderingIntent intent = RenderingIntent::kPerceptual;
+  const Sha256::Digest key = PDFColorTableCache::Key(*acr5_, *srgb_, intent);
+  const auto fresh = MakeCachedTransform(*acr5_, *srgb_, intent, cache_);
+  ASSERT_TRUE(fresh);
+  std::optional<ColorLookupTable> table = cache_.Read(key);
+  ASSERT_TRUE(table);
+  for (uint16_t& v : table->values) v = static_cast<uint16_t>(0xFFFF - v);
+  ASSERT_TRUE(cache_.Write(key, *table));
+  const auto direct = ColorTransform::FromLookupTable(*table, fresh->inputFormat(), fresh->outputFormat(), intent);
+  ASSERT_TRUE(direct);
+  const std::vector<uint8_t> inverted = Outputs(*direct);
+  ASSERT_TRUE(inverted != Outputs(*fresh));
+
+  const auto before = fonts::ReadCacheFile(cache_.PathOf(key));
+  ASSERT_TRUE(before);
+  const auto cached = MakeCachedTransform(*acr5_, *srgb_, intent, cache_);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(Outputs(*cached) == inverted);
+  // A table that was found is not written over.
+  EXPECT_TRUE(fonts::ReadCacheFile(cache_.PathOf(key)) == before);
+}
+
+TEST_F(ColorTableCacheTest, SourcesWithoutATableLeaveNoFile) {
+  const auto gray = CalGray(0.9505, 1.089);
+  const auto rgb = CalRGB(0.9505, 1.089);
+  ASSERT_TRUE(gray && rgb && acr5_ && srgb_);
+  const RenderingIntent intent = RenderingIntent::kRelativeColorimetric;
+  const std::vector<std::pair<const char*, const ColorProfile*>> sources = {
+      {"CalGray", gray.get()}, {"CalRGB", rgb.get()}, {"sRGB", srgb_.get()}};
+  for (const auto& [what, source] : sources) {
+    SCOPED_TRACE(what);
+    const auto expected = ColorTransform::Make(*source, *srgb_, intent);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(ColorTransform::UsesLookupTable(expected->inputFormat()));
+    const auto transform = MakeCachedTransform(*source, *srgb_, intent, cache_);
+    ASSERT_TRUE(transform);
+    EXPECT_TRUE(Outputs(*transform) == Outputs(*expected));
+    EXPECT_EQ(TableFiles(cache_.folder()), 0u);
+  }
+  // The same folder does take a table, so the zeros above come from the sources.
+  ASSERT_TRUE(MakeCachedTransform(*acr5_, *srgb_, intent, cache_));
+  EXPECT_EQ(TableFiles(cache_.folder()), 1u);
 }
 
 // Puts each damaged file under the right name, so that the content has to give it away. Read()
@@ -157,6 +236,26 @@
   }
 }
 
+// Goes through all the places where a file can be cut and all its bits, so that no field is left
+// unchecked. A small table keeps that cheap.
+TEST(ColorTableCacheFormat, AnyCutOrFlippedBitIsRefused) {
+  const Sha256::Digest key = KeyOf(7);
+  const ColorLookupTable table = SmallTable(7);
+  const std::string whole = PDFColorTableCache::Serialize(key, table);
+  const std::optional<ColorLookupTable> parsed = PDFColorTableCache::Parse(whole, key);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == table);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(PDFColorTableCache::Parse(whole.substr(0, size), key)) << "cut to " << size << " bytes";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(PDFColorTableCache::Parse(flipped, key)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 // A key has to follow the content: profiles made separately from the same code or white point must
 // agree, while another intent, source, white point or destination must change it. The six keys are
 // compared pair by pair, 15 comparisons.
@@ -220,6 +319,39 @@
   EXPECT_TRUE(fs::exists(fs::path(cache_.folder()) / "notes.txt"));
 }
 
+// Reading a table or writing it again makes it recent, so a full folder drops another one. The
+// files are looked up by path, since Read() would mark them as used.
+TEST_F(ColorTableCacheTest, FullFolderDropsTheTableLongestUnused) {
+  // File times may advance in steps of some milliseconds; a pause keeps two of them apart.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  const auto write = [this](size_t i) {
+    return cache_.Write(KeyOf(static_cast<uint8_t>(i)), SmallTable(static_cast<uint16_t>(i)));
+  };
+  const size_t full = PDFColorTableCache::kMaxEntries;
+  for (size_t i = 0; i < full; ++i) {
+    ASSERT_TRUE(write(i));
+    // Only the order of the first four matters below.
+    if (i < 4) pause();
+  }
+  ASSERT_EQ(TableFiles(cache_.folder()), full);
+
+  // Table 0 is used, which leaves table 1 the oldest.
+  pause();
+  ASSERT_TRUE(cache_.Read(KeyOf(0)));
+  pause();
+  ASSERT_TRUE(write(full));
+  // Table 2 is written again, which leaves table 3 the oldest.
+  pause();
+  ASSERT_TRUE(write(2));
+  pause();
+  ASSERT_TRUE(write(full + 1));
+
+  for (size_t i = 0; i < full + 2; ++i)
+    EXPECT_EQ(fs::exists(cache_.PathOf(KeyOf(static_cast<uint8_t>(i)))), i != 1 && i != 3) << "table " << i;
+  EXPECT_EQ(TableFiles(cache_.folder()), full);
+  EXPECT_TRUE(cache_.Read(KeyOf(0)) == SmallTable(0));
+}
+
 // Without a usable folder Write() reports false, yet MakeCachedTransform() still has to return a
 // working transform.
 TEST_F(ColorTableCacheTest, NoFolderKeepsNothing) {
